ControllerInstance spells out the same playback rules in several places. Single clips and blends take separate branches when measuring a state's length, advancing it and sampling its pose. The cross-fade share is worked out once for Update and again for EvaluatePose. The hand-over from the fading-out state to its destination is also written twice, and so is the plain exit-time test. A change to one copy can easily miss the other, so that events, timing and pose drift apart. Please restructure this code so that these rules are each stated once. Notifications, their order, root motion, transitions and poses must stay exactly as they are.

The state machine treats a motion as one of three cases: nothing, a single clip, or a blend of children. StateLength, AdvanceState and AddMotion each make that distinction themselves. Each has an early return for a single clip, followed by a loop over the children that does nearly the same work with a weight. The single-clip path is just a blend with one child at weight 1, but the code never says so.

AdvanceState shows the cost most clearly. The condition for reporting events, `events && (step > 0.0f || (includeFrom && dt > 0.0f))`, is written out in both branches, together with the conversion of `from` and `to` into seconds. If someone refines that condition for clips and forgets blends, a state changes its event behaviour as soon as a designer swaps its clip for a blend tree. Nothing in the code would point at the mismatch.

The root of this is the contract of MotionWeights. Its comment says that callers deal with None and Clip first, because anything that is not Blend1D is treated as a two-parameter blend. That pushes the case split out to every caller. If MotionWeights answers for all four kinds, with an empty list for None and a single 1.0 for Clip, the callers can walk the clips of any motion in the same way.

I therefore want a small walker, ForEachClip, that takes the motion, its weights and a callable, and hands over the index, slot and weight of each clip. It returns at once for None, visits `m.slot` for Clip, and visits the children otherwise. The three scratch buffers stay separate. StateLength uses `_lengthWeights`, AdvanceState uses `_weights` and AddMotion uses `_poseWeights`, so no walk can disturb the weights of another.

Arithmetic is the first thing to check, because the results must not move at all. For a single clip of 2 s, StateLength returns 2 directly today. The walker gives 0 plus 1.0 times 2, which is exactly 2 in floating point. Multiplying a fade weight by 1.0 is exact as well, so root motion and sample weights for single clips keep their values. None keeps its early return in StateLength, since a state without motion must still count as 1 s and not as the sum of an empty list.

Take a blend with children of 1.0 s and 0.8 s at weights 0.25 and 0.75, advancing from 0.5 to 0.75 with a fade weight of 0.5. Today the second child is dominant and reports events from 0.4 s to 0.6 s, while root motion is added with weights 0.125 and 0.375. The walker passes the same indices and weights, so the same child reports over the same span and the root sums are the same. If that state held a single 2 s clip instead, its events would cover 1.0 s to 1.5 s, both before and after.

The dominant child is found today by a loop that moves on only for a strictly greater weight, so the first child wins a tie. `std::max_element` also returns the first of equal maxima, which keeps the tie rule. For an empty weight list it returns the end iterator, so the index is 0, and the walker makes no calls in that case. AdvanceState moves `time` before any of this, so a state without motion still advances.

The second group of repeated rules concerns the cross-fade. Update and EvaluatePose both compute the destination's share by clamping `transitionElapsed / transitionDuration`, with a guard on `next`. These two must agree, because otherwise events and root motion would be weighted differently from what is drawn. NextShare gives them one formula. Where each function reads it does not change: Update still takes it before elapsed time grows.

The hand-over is also written twice, once in StartTransition when a fade is interrupted and once in Update when a fade runs out. Both report the exit of the current state, then copy index, time and fresh flag from next to current, and clear `next`. FinishFade does exactly that in that order. Update still sets `_prevTime[li]` afterwards, because that assignment belongs to the exit-time logic of a fade that ended normally and does not apply to an interruption. With A fading to B when C is taken, the notifications remain exit of A, then entry of C, and B keeps its time.

Starting a state from scratch occurs in Play, in the first Update and in an instant transition. EnterAt sets the index, the start time and the fresh flag, and clears `next`. Play already clears `next`. An instant transition reaches that point only after any running fade has been handed over, and a layer that has not been entered has no fade, so the extra clearing does nothing in those two places.

The exit-time rule needs more care, because any-state transitions and a state's own transitions differ on purpose. An own transition of a looping state with an exit time below 1 is offered once per cycle: with exit time 0.75, a step from 1.7 to 1.8 crosses 1.75 and is accepted, while the next step from 1.8 to 1.9 is not. An any-state transition only asks whether the time is at or past the exit time, so it is accepted on both steps. I do not want to unify that difference away. ExitTimeReached takes a flag for the per-cycle rule, and the any-state loop always passes false.

Placement is constrained by the class declaration. I would rather not widen the header for something purely internal, so the helpers go into an unnamed namespace in this file. `Layer` is a private nested type and cannot be named there, but a template can deduce it and use its public members. Making these private member functions would read slightly more directly, yet it would touch the header for no gain to its users.

EvaluatePose also fills a pose with rest transforms in two places, once for the output and once for `_layerPose` before each upper layer. One helper covers both. The per-bone blending of Override and Additive layers stays where it is, since each formula exists once already. Per-frame allocation should not change either: the weight buffers are sized at Init, and assigning one element to them probably fits the capacity they already have.

Tests should hold the equivalences in place. I would give a state a single clip, give another a blend with the whole weight on that same clip, and check that both report the same events and root motion. I would also pin the order of notifications for an interrupted fade, an instant transition and a Play during a fade, and the pair of steps around 1.75 for both an own and an any-state transition. Existing checks such as those on `IsInTransition` and `GetCurrentStateInfo` should pass without being touched.

@@ -13,6 +13,80 @@
 #include "engine/anim/BlendTree.h"
 
 namespace df {
+
+namespace {
+
+// Calls f(index, slot, weight) for each clip of a motion, with the weights MotionWeights gave for
+// it. A single clip is a blend of one; a state without motion has no clips.
+template <class F>
+void ForEachClip(const AnimMotion& m, const std::vector<float>& w, F&& f) {
+  if (m.kind == AnimMotion::Kind::None) return;
+  if (m.kind == AnimMotion::Kind::Clip) {
+    f(size_t{0}, m.slot, w[0]);
+    return;
+  }
+  for (size_t i = 0; i < m.children.size(); ++i) f(i, m.children[i].slot, w[i]);
+}
+
+void ReportEnter(std::vector<AnimNotification>& out, int li, int state) {
+  out.push_back({AnimNotification::Kind::StateEnter, li, state, nullptr, 1.0f});
+}
+void ReportExit(std::vector<AnimNotification>& out, int li, int state) {
+  out.push_back({AnimNotification::Kind::StateExit, li, state, nullptr, 1.0f});
+}
+
+// The layer helpers are templates because ControllerInstance::Layer is private and cannot be
+// named here.
+
+// The next state's share of the cross-fade, 0 when none is running; the current state has the
+// rest. Events, root motion and pose all weight by it.
+template <class LayerT>
+float NextShare(const LayerT& l) {
+  if (l.next < 0) return 0.0f;
+  return std::clamp(l.transitionElapsed / l.transitionDuration, 0.0f, 1.0f);
+}
+
+// Makes a state current from the given time, with nothing of it played and no cross-fade.
+template <class LayerT>
+void EnterAt(LayerT& l, int state, float time) {
+  l.current = state;
+  l.currentTime = time;
+  l.currentFresh = true;
+  l.next = -1;
+}
+
+// Ends a cross-fade: the source exits and the destination becomes current with its time kept.
+template <class LayerT>
+void FinishFade(LayerT& l, int li, std::vector<AnimNotification>& out) {
+  ReportExit(out, li, l.current);
+  l.current = l.next;
+  l.currentTime = l.nextTime;
+  l.currentFresh = l.nextFresh;
+  l.next = -1;
+}
+
+// Whether the exit time allows a transition after a step from prev to cur. With perCycle, an exit
+// time below 1 is offered once in each cycle, as the time passes it.
+bool ExitTimeReached(const AnimTransition& t, bool perCycle, float prev, float cur) {
+  if (!t.hasExitTime) return true;
+  // With exit time 0.75, a step from 1.7 to 1.8 gives k = 1 and crosses 1.75, so the exit is
+  // offered. The next step starts at 1.8, past 1.75, and waits for 2.75.
+  if (perCycle && t.exitTime < 1.0f) {
+    float k = std::floor(cur - t.exitTime);
+    return k >= 0.0f && prev < k + t.exitTime && cur >= k + t.exitTime;
+  }
+  // Otherwise the exit stays open once reached, so a condition that comes true later can still
+  // take it.
+  return cur >= t.exitTime;
+}
+
+// The pose must already have one entry per bone.
+void FillRest(const Skeleton& sk, Pose& pose) {
+  for (size_t b = 0; b < sk.bones.size(); ++b)
+    pose[b] = {sk.bones[b].restPosition, sk.bones[b].restRotation};
+}
+
+}  // namespace
 
 // A null controller leaves no layers, so the layer range checks turn the other calls into no-ops.
 // Default weights are set before Reset, which carries them over.
@@ -140,13 +214,23 @@
   return sp;
 }
 
-// Callers deal with None and Clip first, since whatever is not Blend1D is treated as a
-// two-parameter blend.
+// One weight per clip, in the order ForEachClip visits them: an empty list for a state without
+// motion and a single full weight for a plain clip.
 void ControllerInstance::MotionWeights(const AnimMotion& m, std::vector<float>& w) const {
-  if (m.kind == AnimMotion::Kind::Blend1D)
-    Blend1DWeights(m.children, _params[m.parameterX].f, w);
-  else
-    Blend2DWeights(m.children, {_params[m.parameterX].f, _params[m.parameterY].f}, w);
+  switch (m.kind) {
+    case AnimMotion::Kind::None:
+      w.clear();
+      break;
+    case AnimMotion::Kind::Clip:
+      w.assign(1, 1.0f);
+      break;
+    case AnimMotion::Kind::Blend1D:
+      Blend1DWeights(m.children, _params[m.parameterX].f, w);
+      break;
+    case AnimMotion::Kind::Blend2D:
+      Blend2DWeights(m.children, {_params[m.parameterX].f, _params[m.parameterY].f}, w);
+      break;
+  }
 }
 
 // Length in seconds of one cycle under the current parameters. A blend weights its children's
@@ -154,11 +238,10 @@
 // counts as 1 s, so at speed 1 its exit times read as seconds.
 float ControllerInstance::StateLength(const AnimState& s) {
   if (s.motion.kind == AnimMotion::Kind::None) return 1.0f;
-  if (s.motion.kind == AnimMotion::Kind::Clip) return Clip(s.motion.slot)->length;
   MotionWeights(s.motion, _lengthWeights);
   float len = 0.0f;
-  for (size_t i = 0; i < s.motion.children.size(); ++i)
-    len += _lengthWeights[i] * Clip(s.motion.children[i].slot)->length;
+  ForEachClip(s.motion, _lengthWeights,
+              [&](size_t, int slot, float share) { len += share * Clip(slot)->length; });
   return len;
 }
 
@@ -202,10 +285,7 @@
   if (l.next >= 0 && l.pendingExit < 0) l.pendingExit = l.next;
   // Marks the layer as entered so that Update does not put the default state over this one.
   l.entered = true;
-  l.current = s;
-  l.currentTime = normalizedTime;
-  l.currentFresh = true;
-  l.next = -1;
+  EnterAt(l, s, normalizedTime);
   l.pendingEnter = true;
   return true;
 }
@@ -264,39 +344,29 @@
   time = to;
   // A faded-out upper layer keeps advancing and changing state but reports no clip events.
   bool events = li == 0 || _layers[li].weight > 0.0f;
+  // The second case lets a newly entered state with zero speed still report an event at its start
+  // time.
+  bool eventsDue = events && (step > 0.0f || (includeFrom && dt > 0.0f));
   auto emit = [&](const ClipEvent& e) {
     out.push_back({AnimNotification::Kind::Event, li, state, &e, weight});
   };
-  auto addRoot = [&](const AnimationClip* c, float w) {
-    if (!root || w <= 0.0f || !c->HasRootMotion()) return;
+  MotionWeights(s.motion, _weights);
+  // Only the heaviest child of a blend reports events, so a walk blended with a run does
+  // not play two footsteps. The first one wins a tie.
+  size_t dominant = static_cast<size_t>(
+      std::max_element(_weights.begin(), _weights.end()) - _weights.begin());
+  ForEachClip(s.motion, _weights, [&](size_t i, int slot, float share) {
+    const AnimationClip* c = Clip(slot);
     // Each clip converts the shared normalised span with its own length, so blended children cover
     // the same part of their cycles.
-    RootSample d = c->RootDelta(from * c->length, to * c->length);
+    float begin = from * c->length, end = to * c->length;
+    if (i == dominant && eventsDue) c->ForEachEvent(begin, end, includeFrom, emit);
+    float w = weight * share;
+    if (!root || w <= 0.0f || !c->HasRootMotion()) return;
+    RootSample d = c->RootDelta(begin, end);
     root->position += d.position * w;
     root->yaw += d.yaw * w;
-  };
-  if (s.motion.kind == AnimMotion::Kind::None) return;
-  if (s.motion.kind == AnimMotion::Kind::Clip) {
-    const AnimationClip* c = Clip(s.motion.slot);
-    // The second case lets a newly entered state with zero speed still report an event at its
-    // start time.
-    if (events && (step > 0.0f || (includeFrom && dt > 0.0f)))
-      c->ForEachEvent(from * c->length, to * c->length, includeFrom, emit);
-    addRoot(c, weight);
-    return;
-  }
-  MotionWeights(s.motion, _weights);
-  // Only the heaviest child of a blend reports events, so a walk blended with a run does
-  // not play two footsteps.
-  size_t dominant = 0;
-  for (size_t i = 1; i < _weights.size(); ++i)
-    if (_weights[i] > _weights[dominant]) dominant = i;
-  for (size_t i = 0; i < s.motion.children.size(); ++i) {
-    const AnimationClip* c = Clip(s.motion.children[i].slot);
-    if (i == dominant && events && (step > 0.0f || (includeFrom && dt > 0.0f)))
-      c->ForEachEvent(from * c->length, to * c->length, includeFrom, emit);
-    addRoot(c, weight * _weights[i]);
-  }
+  });
 }
 
 // Entry of the destination is reported at once; exit of the source follows when the cross-fade
@@ -305,25 +375,16 @@
                                          std::vector<AnimNotification>& out) {
   Layer& l = _layers[li];
   ConsumeTriggers(t);
-  if (l.next >= 0) {
-    // Interrupted: the fading-out source stops here and the old destination becomes the
-    // source of the new cross-fade.
-    out.push_back({AnimNotification::Kind::StateExit, li, l.current, nullptr, 1.0f});
-    // With A fading to B when C is taken, A exits, B becomes current with its time kept, and C
-    // becomes next.
-    l.current = l.next;
-    l.currentTime = l.nextTime;
-    l.currentFresh = l.nextFresh;
-    l.next = -1;
-  }
-  out.push_back({AnimNotification::Kind::StateEnter, li, t.destination, nullptr, 1.0f});
+  // Interrupted: the fading-out source stops here and the old destination becomes the source of
+  // the new cross-fade. With A fading to B when C is taken, A exits, B becomes current with its
+  // time kept, and C becomes next.
+  if (l.next >= 0) FinishFade(l, li, out);
+  ReportEnter(out, li, t.destination);
   // Instant changes never set next, which keeps the duration positive wherever the blend divides
   // by it.
   if (t.duration <= 0.0f) {
-    out.push_back({AnimNotification::Kind::StateExit, li, l.current, nullptr, 1.0f});
-    l.current = t.destination;
-    l.currentTime = t.offset;
-    l.currentFresh = true;
+    ReportExit(out, li, l.current);
+    EnterAt(l, t.destination, t.offset);
     return;
   }
   l.next = t.destination;
@@ -346,23 +407,21 @@
     // The first Update enters the default state, unless Play has already chosen one.
     if (!l.entered) {
       l.entered = true;
-      l.current = def.defaultState;
-      l.currentTime = 0.0f;
-      l.currentFresh = true;
-      out.push_back({AnimNotification::Kind::StateEnter, li, l.current, nullptr, 1.0f});
+      EnterAt(l, def.defaultState, 0.0f);
+      ReportEnter(out, li, l.current);
     }
     if (l.pendingExit >= 0) {
-      out.push_back({AnimNotification::Kind::StateExit, li, l.pendingExit, nullptr, 1.0f});
+      ReportExit(out, li, l.pendingExit);
       l.pendingExit = -1;
     }
     if (l.pendingEnter) {
-      out.push_back({AnimNotification::Kind::StateEnter, li, l.current, nullptr, 1.0f});
+      ReportEnter(out, li, l.current);
       l.pendingEnter = false;
     }
 
     // The blend is taken before elapsed time grows, so this step's events and root motion use the
     // weights from its start.
-    float blend = l.next >= 0 ? std::clamp(l.transitionElapsed / l.transitionDuration, 0.0f, 1.0f) : 0.0f;
+    float blend = NextShare(l);
     RootSample* root = li == 0 ? &rootDelta : nullptr;
     // The time before the step, needed below to tell whether an exit time was passed during it.
     _prevTime[li] = l.currentTime;
@@ -373,11 +432,7 @@
       // backwards.
       l.transitionElapsed += std::fabs(dt);
       if (l.transitionElapsed >= l.transitionDuration) {
-        out.push_back({AnimNotification::Kind::StateExit, li, l.current, nullptr, 1.0f});
-        l.current = l.next;
-        l.currentTime = l.nextTime;
-        l.currentFresh = l.nextFresh;
-        l.next = -1;
+        FinishFade(l, li, out);
         _prevTime[li] = l.currentTime;  // exit times count from the next frame on
       }
     }
@@ -390,7 +445,8 @@
       // every step.
       if (t.destination == l.next) continue;
       if (t.destination == l.current && !t.canTransitionToSelf) continue;
-      if (ConditionsHold(t) && (!t.hasExitTime || l.currentTime >= t.exitTime)) {
+      // Never per cycle: an any-state exit stays open once reached, even while a loop is playing.
+      if (ExitTimeReached(t, false, _prevTime[li], l.currentTime) && ConditionsHold(t)) {
         taken = &t;
         break;
       }
@@ -400,24 +456,8 @@
     if (!taken && l.next < 0) {
       const AnimState& s = def.states[l.current];
       bool loops = StateLoops(s);
-      float prev = _prevTime[li], cur = l.currentTime;
       for (const AnimTransition& t : s.transitions) {
-        if (t.hasExitTime) {
-          bool reached;
-          // With exit time 0.75, a step from 1.7 to 1.8 gives k = 1 and crosses 1.75, so the exit
-          // is offered. The next step starts at 1.8, past 1.75, and waits for 2.75.
-          if (loops && t.exitTime < 1.0f) {
-            // Each cycle offers the exit once, as the time passes it.
-            float k = std::floor(cur - t.exitTime);
-            reached = k >= 0.0f && prev < k + t.exitTime && cur >= k + t.exitTime;
-          } else {
-            // One-shot motions, and exit times of 1 or more, stay open once reached, so a
-            // condition that comes true later can still take the exit.
-            reached = cur >= t.exitTime;
-          }
-          if (!reached) continue;
-        }
-        if (ConditionsHold(t)) {
+        if (ExitTimeReached(t, loops, _prevTime[li], l.currentTime) && ConditionsHold(t)) {
           taken = &t;
           break;
         }
@@ -438,19 +478,14 @@
 // the pose.
 void ControllerInstance::AddMotion(const AnimState& s, float time, const std::vector<bool>* mask,
                                    float w, PoseAccumulator& acc) {
-  if (w <= 0.0f || s.motion.kind == AnimMotion::Kind::None) return;
+  if (w <= 0.0f) return;
   const Skeleton& sk = *_c->skeleton;
-  if (s.motion.kind == AnimMotion::Kind::Clip) {
-    const AnimationClip* c = Clip(s.motion.slot);
-    c->Sample(time * c->length, sk, mask, w, acc);
-    return;
-  }
   MotionWeights(s.motion, _poseWeights);
-  for (size_t i = 0; i < s.motion.children.size(); ++i) {
-    if (_poseWeights[i] <= 0.0f) continue;
-    const AnimationClip* c = Clip(s.motion.children[i].slot);
-    c->Sample(time * c->length, sk, mask, w * _poseWeights[i], acc);
-  }
+  ForEachClip(s.motion, _poseWeights, [&](size_t, int slot, float share) {
+    if (share <= 0.0f) return;
+    const AnimationClip* c = Clip(slot);
+    c->Sample(time * c->length, sk, mask, w * share, acc);
+  });
 }
 
 // Layers apply in index order on top of the result so far, so a later Override layer covers
@@ -461,7 +496,7 @@
   int n = sk.BoneCount();
   out.resize(n);
   // Starting from rest gives a full pose even when no layer has been entered.
-  for (int b = 0; b < n; ++b) out[b] = {sk.bones[b].restPosition, sk.bones[b].restRotation};
+  FillRest(sk, out);
   for (int li = 0; li < LayerCount(); ++li) {
     const Layer& l = _layers[li];
     const AnimLayer& def = _c->layers[li];
@@ -469,7 +504,7 @@
     if (lw <= 0.0f || l.current < 0) continue;
     // An empty mask means the layer covers all bones.
     const std::vector<bool>* mask = def.mask.empty() ? nullptr : &def.mask;
-    float blend = l.next >= 0 ? std::clamp(l.transitionElapsed / l.transitionDuration, 0.0f, 1.0f) : 0.0f;
+    float blend = NextShare(l);
     _acc.Reset(n);
     AddMotion(def.states[l.current], l.currentTime, mask, 1.0f - blend, _acc);
     if (l.next >= 0) AddMotion(def.states[l.next], l.nextTime, mask, blend, _acc);
@@ -478,7 +513,7 @@
       continue;
     }
     // Rest is refilled for each upper layer so that nothing carries over from the previous one.
-    for (int b = 0; b < n; ++b) _layerPose[b] = {sk.bones[b].restPosition, sk.bones[b].restRotation};
+    FillRest(sk, _layerPose);
     _acc.Resolve(_layerPose);
     for (int b = 0; b < n; ++b) {
       if (mask && !(*mask)[b]) continue;
